On the Windows machine, FileExists, ReadFile and ListFolder take the path they are given literally. Paths from the registry often contain environment variables, as in "%SystemRoot%\win.ini", and such a path is reported as missing although the file is there. These three calls should understand environment variables in the file path or folder they receive, so that the inventory does not lose files it could read. A path that exists exactly as written must keep its present meaning, even with percent signs in it, and a path with an unknown variable should still read as not found.

The comment at the top of the source says that paths come from the registry and from shortcuts too. The registry has a value type for text with unexpanded variables, which the machine interface declares as TRegType::ExpandString, and it returns registry values as raw bytes. A caller that passes such a text on without further work therefore hands over something like "%SystemRoot%\win.ini". Whether some callers already expand it themselves still has to be checked, but doing it here does them no harm, because an expanded path normally has no variables left.

None of the three calls does anything about this today. FileExists gives path.c_str() straight to GetFileAttributesA, ReadFile gives path to OpenFile, and ListFolder starts its search text as a plain copy of folder. The file system does not interpret percent signs, so "%SystemRoot%" is just the name of a folder relative to the current directory. Such a folder hardly ever exists, and the answer is then "not found", which the caller cannot tell from a file that is really absent.

I want one helper, ExpandedPath, in an unnamed namespace, used at the point where each of the three calls hands its path on. The alternative is to expand registry values when they are read, but that would change the raw data the registry view promises and would not help paths from shortcuts. Expanding in each call separately would repeat the buffer handling three times. The helper is private to this source, so no declaration elsewhere has to change.

A percent sign is also a legal character in a file name, so blind expansion could break a path that works today. The helper therefore returns a path without '%' at once, with no extra system call. For a path with '%', it first asks for the attributes of the literal path, and if something exists there, the path is returned untouched. Only a path that does not exist as written is expanded. The price is one additional attribute query for the few paths that contain a percent sign, which seems fair for keeping their present meaning.

That query can reach an empty removable drive, so the helper holds its own TQuietErrorMode. FileExists and ReadFile already hold one when they call it. Nesting is harmless, because the inner object restores the mode it found, which is the quiet one of the outer object. With its own guard the helper does not depend on the order of statements in its callers, which matters in ListFolder, where the search text is the first thing built.

For the expansion I use ExpandEnvironmentStringsA with the approach WindowsFolder describes: a MAX_PATH buffer first, then a second attempt with the size the system asks for. The returned size includes the terminator, so only a size greater than the buffer means that the text did not fit. The ANSI form is documented as wanting one extra character, so the second buffer has size + 1. The result is read up to its terminator instead of by the returned count. If the call fails, or if the expansion is empty, the original path is kept. The empty case matters for ListFolder, where an empty folder means the root of the current drive.

Take SystemRoot set to C:\WINDOWS and a file win.ini in that folder. FileExists("%SystemRoot%\win.ini") currently queries that literal relative name and returns false; afterwards it queries "C:\WINDOWS\win.ini" and returns true. With "C:\100%\a.txt", an existing file is found by the literal query and nothing is expanded. If it does not exist, the single percent sign names no variable, so the text stays the same and the answer is still false.

In ListFolder only the folder is expanded, because the pattern is a match expression and not a path. A test should set a variable to a temporary folder and check all three calls through it. It should also create a file whose literal name contains that variable in percent signs and check that this file still wins, and it should confirm that an undefined variable gives false, no value and an empty list. FileVersion and QueryFileVersionValue take paths as well, but they are separate queries and I leave them as they are.

@@ -1,6 +1,7 @@
 // The Windows machine's folders and files: the Windows and special folders, folder listings,
 // file existence and whole-file reads. Paths come from the registry and shortcuts too and may
-// name an empty removable drive, so the system's "no disk" box is kept away from them.
+// name an empty removable drive, so the system's "no disk" box is kept away from them. They may
+// also hold environment variables, which are expanded for the listings, checks and reads.
 #include "engine/platform/win32/Win32Machine.h"
 
 #include "engine/platform/io/File.h"
@@ -11,6 +12,35 @@
 #include <shlobj.h>
 
 namespace quillery {
+
+namespace {
+
+// Replaces environment variables such as %SystemRoot% in a path by their values. A '%' may also
+// be part of a real name, so a path that exists as written is left alone. The system keeps an
+// unknown variable as it stands in the text.
+std::string ExpandedPath(const std::string& path) {
+    if (path.find('%') == std::string::npos)
+        return path;
+    const TQuietErrorMode quiet;
+    if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return path;
+    std::string buffer(MAX_PATH, '\0');
+    DWORD size = ::ExpandEnvironmentStringsA(path.c_str(), buffer.data(),
+                                             static_cast<DWORD>(buffer.size()));
+    // The size includes the terminator, and the ANSI form wants room for one character more.
+    if (size > buffer.size()) {
+        buffer.resize(size + 1);
+        size = ::ExpandEnvironmentStringsA(path.c_str(), buffer.data(),
+                                           static_cast<DWORD>(buffer.size()));
+    }
+    if (size == 0 || size > buffer.size())
+        return path;
+    // An empty expansion is not used: as a folder it would mean the root of the current drive.
+    const std::string expanded = buffer.c_str();
+    return expanded.empty() ? path : expanded;
+}
+
+} // namespace
 
 // Tries a MAX_PATH buffer first and, if the path does not fit, once more with the size the system
 // asked for. A failed call returns length 0 and so ends as an empty text.
@@ -41,7 +71,8 @@
 
 std::vector<TFolderEntry> TWin32Machine::ListFolder(const std::string& folder,
                                                     const std::string& pattern) {
-    std::string search = folder;
+    // Only the folder can hold variables; the pattern is taken as it is.
+    std::string search = ExpandedPath(folder);
     // "C:\" stays as it is and "C:" gets its backslash. An empty folder also gets one, so the
     // search starts at the root of the current drive.
     if (search.empty() || search.back() != '\\')
@@ -64,14 +95,14 @@
 
 bool TWin32Machine::FileExists(const std::string& path) {
     const TQuietErrorMode quiet;
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD attributes = ::GetFileAttributesA(ExpandedPath(path).c_str());
     // A folder of that name does not count as a file.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 std::optional<std::string> TWin32Machine::ReadFile(const std::string& path) {
     const TQuietErrorMode quiet;
-    Result<TFile> file = OpenFile(path, FileRead);
+    Result<TFile> file = OpenFile(ExpandedPath(path), FileRead);
     if (!file)
         return std::nullopt;
     std::string content;
